WindowBusy always puts two kinds of load on the main window together: it drags the instrument list's scroll bar, and it opens and closes the statistics window. When a sound benchmark does badly under that load, there is no way to tell which of the two is to blame without changing the code.

Let the environment variable WINDOW_BUSY_ONLY, set to "scrolling" or "statistics", run just that part. Unset or empty, it should leave the load and the description as they are today. Any other value should end the run with a clear message. The description should say which part was left alone.

The constructor of WindowBusy connects its two timers and then starts both without any condition: drag_ at 15 ms and statistics_ at 400 ms. Whoever creates the object therefore always gets the scroll-bar drag and the statistics window together. The class exists to keep the window busy for the sound benchmarks, so its value lies in what a bad benchmark result can tell us.

That is where it falls short. Dragging the bar produces a steady stream of small mouse events and list updates, while the statistics window is made and destroyed at a much slower rate. These are very different kinds of work for the GUI thread, and a benchmark that suffers under both says nothing about which one matters. The only way to separate them today is to comment out one of the start calls and rebuild.

The choice has to come from somewhere, and the obvious candidate is a constructor parameter. That would change the class declaration, and each benchmark would then need its own way to pass the choice on. This is something a person wants for a single investigation, not something a benchmark should fix in its source. An environment variable suits that use: the same binary runs three ways, and the benchmarks keep constructing the object with just the window.

I use one variable that names the part to keep, WINDOW_BUSY_ONLY, rather than two switches that each turn a part off. Two switches would allow both parts to be off, which leaves a window that is not busy at all while the benchmark still claims to measure a busy one. With a single variable that state cannot be asked for. An unset variable and an empty one both mean the full load, because qgetenv returns an empty byte array in either case and clearing a variable in a shell or a job definition often leaves it empty.

A misspelt value needs care. If "scroll" were quietly treated as the full load, someone would compare two identical runs and draw a false conclusion. The support code for tests already ends the run when a handler or control name is not found, so that a test cannot pass without doing what it claims. I follow the same rule with qFatal and have the message give the variable, the value it holds and the two values it takes. The comparison is exact, so "Scrolling" with a capital is refused too, and the message shows the right spelling.

The choice only needs to act where the timers start. Each timer's timeout signal drives its own step, so a timer that never starts means that its step never runs. The connections can all stay as they are, including the one that counts value changes of the bar. I also leave the two periods alone, because a part that runs by itself should run at the same pace as it does in the combined load; otherwise the two kinds of run could not be compared.

The description has to change as well. It is the record of what a run did, and with one part switched off the present format would say "the statistics window opened 0 times". That reads like a failure of the statistics button rather than a deliberate choice. I would rather have it say "the statistics window left alone", or "the list left alone" in the opposite case, so that the report carries the choice with it and nobody has to remember how the run was started.

For describe() to know the choice, I could store it in a new member, but the timers already hold it. Both are repeating timers that the constructor either starts or does not, and according to the comment at the top of the file it is the destructor that stops them. While the object can still be asked for a description, isActive() on a timer therefore says whether its part runs. Reading the environment a second time in describe() would be worse, because the variable might have changed since construction.

Take a run in which scrolls_ reaches 530 and opens_ reaches 25. Today describe() returns "the list scrolled 530 times, the statistics window opened 25 times" whatever the environment holds. With the variable unset, the new code joins the same two halves with the same comma and returns exactly that text. With WINDOW_BUSY_ONLY set to "scrolling" and the same 530 value changes, it returns "the list scrolled 530 times, the statistics window left alone". With "scroll", the constructor ends the run with the message: WINDOW_BUSY_ONLY is "scroll"; it takes "scrolling" or "statistics".

Teardown should need nothing new. Stopping a QTimer that was never started does nothing, and in a statistics-only run no press is ever made, so there should be no button to release. The declaration of the class promises that the statistics window is closed when the object goes, and I keep that promise in a scrolling-only run too, even though the object opens no such window there.

A test should pin down the three valid settings through describe(). With the variable unset, the text should keep its two counts. With "scrolling" it should end in "the statistics window left alone", and with "statistics" it should begin with "the list left alone". It should set the variable before it constructs the object and restore it afterwards, because the choice is read once at construction. The refusal of an unknown value ends the process, so checking it would need a child process, and I would leave that to a manual run.

@@ -3,7 +3,11 @@
  * scroll-bar handle with synthetic mouse events, drags it up and down and lets it go, and the
  * other opens and closes the statistics window by turns. The drag's state (pressed_, y_, step_,
  * moves_) carries from one tick of its timer to the next. scrolls_ counts every value change of
- * the bar and opens_ the ticks after which a statistics window exists; describe() reports both.
+ * the bar and opens_ the ticks after which a statistics window exists; describe() reports both,
+ * or says which of the two parts was left alone.
+ * The environment variable WINDOW_BUSY_ONLY narrows the load to one part, to tell which of them a
+ * benchmark suffers from: "scrolling" runs the drag alone, "statistics" the statistics window
+ * alone. Unset or empty, both run.
  * The destructor stops both timers before it releases a held button and closes the statistics
  * window.
  */
@@ -15,15 +19,41 @@
 #include "mainwindow/Window1.h"
 #include "stats/GraphWindow.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
 // Moves in one press before the release; at one move per 15 ms tick a press lasts about 1.2 s.
 constexpr int kMovesPerDrag = 80;
+
+// The environment variable that narrows the load to one of its two parts, and the values it takes.
+constexpr char kOnlyVariable[] = "WINDOW_BUSY_ONLY";
+constexpr char kOnlyScrolling[] = "scrolling";
+constexpr char kOnlyStatistics[] = "statistics";
+
+// The parts of the load to run: both, unless the environment names one.
+struct Parts {
+  bool scrolling = true;
+  bool statistics = true;
+};
+
+// Reads the parts from the environment. A value that names neither part ends the run with that
+// value, so a misspelt one cannot let a benchmark pass under another load than the one asked for.
+Parts partsAsked() {
+  const QByteArray only = qgetenv(kOnlyVariable);
+  if (only.isEmpty()) return {};
+  const Parts parts{only == kOnlyScrolling, only == kOnlyStatistics};
+  if (!parts.scrolling && !parts.statistics) {
+    qFatal("%s is \"%s\"; it takes \"%s\" or \"%s\"", kOnlyVariable, only.constData(), kOnlyScrolling,
+           kOnlyStatistics);
+  }
+  return parts;
+}
 
 // Where the scroll bar's handle lies now.
 QRect handleOf(QScrollBar* bar) {
@@ -45,14 +75,17 @@
 }  // namespace
 
 // The bar is looked up once, by the list's object name; the connections use this object as
-// context, so they end when it is destroyed.
+// context, so they end when it is destroyed. Which parts of the load run is settled here too, once
+// for the object's whole life.
 WindowBusy::WindowBusy(Window1* w) : w_(w), bar_(control<InstrumentList>(w, "ListBox1")->verticalScrollBar()) {
   QObject::connect(&drag_, &QTimer::timeout, this, [this] { dragStep(); });
   QObject::connect(&statistics_, &QTimer::timeout, this, [this] { toggleStatistics(); });
   // Counts every change of the bar's value, whatever caused it.
   QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { ++scrolls_; });
-  drag_.start(15);
-  statistics_.start(400);
+  // A part that is left out never has its timer started; describe() tells it by that.
+  const Parts parts = partsAsked();
+  if (parts.scrolling) drag_.start(15);
+  if (parts.statistics) statistics_.start(400);
 }
 
 WindowBusy::~WindowBusy() {
@@ -98,6 +131,13 @@
   if (GraphWindow::existing()) ++opens_;
 }
 
+// A part whose timer runs is reported with its count; the other is said to be left alone, so that
+// a count of 0 always means a part that ran and did nothing.
 QString WindowBusy::describe() const {
-  return QStringLiteral("the list scrolled %1 times, the statistics window opened %2 times").arg(scrolls_).arg(opens_);
+  const QString list = drag_.isActive() ? QStringLiteral("the list scrolled %1 times").arg(scrolls_)
+                                        : QStringLiteral("the list left alone");
+  const QString statistics = statistics_.isActive()
+                                 ? QStringLiteral("the statistics window opened %1 times").arg(opens_)
+                                 : QStringLiteral("the statistics window left alone");
+  return list + QStringLiteral(", ") + statistics;
 }
